A preference bundle can hold only one wording for each title, so everyone sees the settings in the language the bundle was written in. Let a bundle also carry translations, written as `title[de] = ...` and `choice 3[de] = ...`, and give each preference and choice the title that best fits the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`). The plain title stays required and is used when no translation fits. An empty or repeated translation, or one for a choice that is not listed, should make the bundle invalid in every locale. Bundles without translations must read exactly as before.

The reader takes a preference's wording from one setting, which it recognises by the exact test `name == "title"`. A name such as `title[de]` does not pass that test, and it ends in the final branch, which refuses it with `unknown setting "title[de]"`. A bundle therefore has no way to offer a second wording, and one that tries is rejected as a whole.

This matters because the titles are what the user reads. The settings window works with the same `Preference` objects, and the command-line program prints `describe(value)`, which for a choice gives text such as "2 (0.5 seconds)". If the bundle arrives with titles already in the user's language, both programs benefit without any change of their own.

For the spelling I take the bracketed language suffix that desktop entry files use. It fits an INI text because the line still begins with an ordinary name, so it cannot be mistaken for a `[key]` heading, which begins with the bracket. The alternative is a separate bundle per language, but that would repeat every type, default and choice number, and the copies could drift apart.

The language has to come from the environment, because `parse` takes only the text and an error pointer, and its declaration lives in a header that I want to leave alone. I use the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for message text. `parse` works out the list once and hands it to `BundleReader`, so the reader itself does not depend on the environment.

One locale gives several acceptable languages. For `de_AT.UTF-8@euro` I drop the encoding and try `de_at@euro`, `de_at`, `de@euro` and `de`, in that order. The locales `C` and `POSIX`, or no locale at all, give an empty list, and the plain titles then stand. I leave out the colon-separated `LANGUAGE` list: it is an extension with rules of its own, and the three standard variables are enough here.

Bundle authors will write both `pt-BR` and `pt_BR`, so each tag is brought to one spelling, in lower case and with underscores, and the locale goes through the same function. Lower-casing already exists inside `parseSwitch`, so I move it into a small helper that both uses share. `parseSwitch` still compares the same lower-case text with the same words.

The main design question is when to apply a translation. Writing it straight into `current_->title` would make the result depend on the order of the lines, since a plain `title` below `title[de]` would overwrite the German text. I would also have to remember how good each stored title is. Instead I collect the translations of the open section and apply them when `closeSection` runs, after `finish` has accepted the section. By then the plain title and all the choices are known.

Applying them is then simple. `translate` goes through the user's languages from the least wanted to the most wanted and writes every matching text, so the best match is written last. Each title is settled separately: if only the preference title has an Austrian wording, a choice can still fall back to its `de` text, or to its plain one.

Take a section with `title = Review time` and `title[de] = Anzeigedauer`, and let `LANG` be `de_AT.UTF-8` with the other two variables unset. Under the present code the second line is refused and no bundle comes back. Under the new code the languages are `de_at` and `de`, the tag `de` matches, and the title becomes "Anzeigedauer". With `LANG=fr_FR.UTF-8` the same section keeps "Review time".

A bundle must not be valid for one user and broken for another, so the checks cannot depend on the locale. Every translation is examined even if its language is not wanted. An empty text is refused at its own line, and so is a second translation of the same title into the same language. Because the tags are compared after normalisation, `title[pt-BR]` and `title[pt_BR]` count as the same one.

A translation for a choice that does not exist can only be judged at the end, because the choice may be listed further down. Suppose a section lists choices 1 and 2 and also contains `choice 7[de] = Lang`. When the section closes, `translate` finds no choice 7 and returns "translates choice 7 but does not list it". The same check covers a switch or a folder, where no choice can be listed at all.

Malformed names should fail as they do now. If the brackets are empty, unclosed or contain characters that a tag cannot have, the name is not split, so `title[]` is still an unknown setting. A well-formed suffix on anything other than a title or a choice, for example `default[de]`, is refused with the same unknown-setting text and the full name. I put that message into one small member function so that the two paths cannot diverge.

For existing bundles the effect is nil. Without a suffix, `splitLanguage` reports no language and `setting` continues into its present branches, the list of translations stays empty, and `translate` changes nothing. The list also has to be cleared when a heading opens a new preference, beside `defaultText_.reset()`; otherwise one section's German title would leak into the next. The plain title remains mandatory through the `hasTitle` check in `finish`, so there is always a wording to fall back on.

Tests should set the three variables themselves, since a developer's own locale would otherwise decide the outcome. They should pin down the fallback from `de_AT` to `de`, the preference for an exact country match, a translation written above its plain title, and the plain wording under `C`. They should also show that an empty or repeated translation, and one for an unlisted choice, is refused even when the locale is a different language. One further case with two sections would guard the clearing between them.

@@ -1,6 +1,8 @@
 /*
  * Parses a preference bundle, an INI text of `[key]` sections with `title`, `type`, `default` and
  * `choice N` settings, into a SettingsBundle, and turns user text into preference values and back.
+ * `title[de]` and `choice N[de]` translate a title; `translate` puts in those that fit the user's
+ * locale once a section is complete.
  * `load` reads the file with a size cap and calls `parse`, which runs inih over the text through
  * `feedLine`. `feedLine` counts lines and records each heading, and BundleReader gets every
  * setting through `handle`. Before each setting the reader opens a preference for every heading
@@ -48,15 +50,74 @@
     return value;
 }
 
+// The text with its letters in lower case, byte by byte.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Matches without regard to case ("ON", "Yes" and "1" all give true) but does no trimming; any
 // other word gives nullopt.
 std::optional<bool> parseSwitch(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(text);
     if (lower == "on" || lower == "yes" || lower == "true" || lower == "1") return true;
     if (lower == "off" || lower == "no" || lower == "false" || lower == "0") return false;
     return std::nullopt;
+}
+
+// One spelling for a language however it was written: "pt-BR" and "pt_BR" both give "pt_br".
+std::string languageTag(std::string_view text) {
+    std::string tag = lowered(text);
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// A setting's name, taken apart: "choice 3[de]" is the base "choice 3" in the language "de".
+struct SettingName {
+    std::string_view base;
+    std::string language;  // as languageTag spells it; empty for a plain setting
+};
+
+// A name whose brackets are unclosed, empty or hold anything but a language is left whole, and is
+// then refused like any other unknown name.
+SettingName splitLanguage(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return {name, {}};
+    const std::string_view language = name.substr(open + 1, name.size() - open - 2);
+    const bool valid = std::all_of(language.begin(), language.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '@';
+    });
+    if (language.empty() || !valid) return {name, {}};
+    return {name.substr(0, open), languageTag(language)};
+}
+
+// The languages that suit the user's locale, best first: "de_AT.UTF-8@euro" gives "de_at@euro",
+// "de_at", "de@euro" and "de". Empty for the C locale or none, where the plain titles are used.
+std::vector<std::string> userLanguages() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is set but empty counts as unset.
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    std::string modifier;
+    if (size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = languageTag(locale.substr(at));
+        locale = locale.substr(0, at);
+    }
+    const std::string full = languageTag(locale.substr(0, locale.find('.')));
+    if (full.empty() || full == "c" || full == "posix") return {};
+    const std::string language = full.substr(0, full.find('_'));
+    std::vector<std::string> languages;
+    for (const std::string& base : {full, language}) {
+        if (!modifier.empty()) languages.push_back(base + modifier);
+        languages.push_back(base);
+    }
+    return languages;
 }
 
 // Checks a finished section; the problem, or empty when it is complete.
@@ -87,6 +148,41 @@
     auto value = preference.valueFromText(*defaultText, &error);
     if (!value) return "has a default that is not one of its choices";
     preference.defaultValue = *value;
+    return {};
+}
+
+// A title in another language, kept until its section is complete.
+struct Translation {
+    std::optional<std::int64_t> choice;  // nothing for the title of the preference itself
+    std::string language;
+    std::string text;
+};
+
+// The title that a translation replaces, or null when it is for a choice that is not listed.
+std::string* translatedTitle(Preference& preference, const Translation& translation) {
+    if (!translation.choice) return &preference.title;
+    for (Choice& choice : preference.choices)
+        if (choice.value == *translation.choice) return &choice.title;
+    return nullptr;
+}
+
+// Puts the best translation into each title of a finished section; the problem, or empty when
+// there is none. Every translation is checked, also those in languages the user does not read, so
+// that a bundle is valid in all locales or in none.
+std::string translate(Preference& preference, const std::vector<Translation>& translations,
+                      const std::vector<std::string>& languages) {
+    for (const Translation& translation : translations) {
+        if (!translatedTitle(preference, translation))
+            return "translates choice " + std::to_string(*translation.choice) +
+                   " but does not list it";
+    }
+    // From the least wanted language to the most wanted, so that the best match is written last.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        for (const Translation& translation : translations) {
+            if (translation.language == *language)
+                *translatedTitle(preference, translation) = translation.text;
+        }
+    }
     return {};
 }
 
@@ -284,8 +380,9 @@
 class BundleReader {
   public:
     // Keeps a reference to the feed, which must outlive the reader; `parse` keeps both on its
-    // stack.
-    explicit BundleReader(const LineFeed& feed) : feed_(feed) {}
+    // stack. `languages` are those to translate titles into, best first.
+    BundleReader(const LineFeed& feed, std::vector<std::string> languages)
+        : feed_(feed), languages_(std::move(languages)) {}
 
     // inih's handler; a 0 result marks the line as an error. The section argument goes unused
     // because the sections are taken from the feed's recorded headings.
@@ -321,6 +418,8 @@
         // heading before this line.
         if (!openHeadings()) return false;
         if (!current_) return failHere("a setting outside any [preference] section");
+        if (const SettingName split = splitLanguage(name); !split.language.empty())
+            return addTranslation(name, split, value);
         if (name == "title") {
             // A repeated title, type or default replaces the earlier one without a complaint.
             current_->title = value;
@@ -345,9 +444,33 @@
                 if (choice.value == *number) return failHere("choice listed twice");
             current_->choices.push_back({*number, std::string(value)});
         } else {
-            return failHere("unknown setting \"" + std::string(name) + "\"");
+            return unknownSetting(name);
         }
         return true;
+    }
+
+    // Keeps a "title[de]" or "choice 3[de]" setting for closeSection, as the plain title or the
+    // choice it translates may still follow. `name` is the whole name, for the message.
+    bool addTranslation(std::string_view name, const SettingName& split, std::string_view value) {
+        Translation translation;
+        if (split.base.starts_with("choice ")) {
+            translation.choice = parseInteger(trim(split.base.substr(7)));
+            if (!translation.choice) return failHere("\"choice\" is followed by an integer");
+        } else if (trim(split.base) != "title") {
+            return unknownSetting(name);
+        }
+        if (value.empty()) return failHere("the translation is empty");
+        translation.language = split.language;
+        translation.text = value;
+        for (const Translation& other : translations_)
+            if (other.choice == translation.choice && other.language == translation.language)
+                return failHere("translation listed twice");
+        translations_.push_back(std::move(translation));
+        return true;
+    }
+
+    bool unknownSetting(std::string_view name) {
+        return failHere("unknown setting \"" + std::string(name) + "\"");
     }
 
     // Starts a preference for every heading read since the last setting.
@@ -366,6 +489,7 @@
             current_ = &bundle_.preferences.back();
             hasTitle_ = hasType_ = false;
             defaultText_.reset();
+            translations_.clear();
         }
         return true;
     }
@@ -373,6 +497,7 @@
     bool closeSection() {
         if (!current_) return true;
         std::string problem = finish(*current_, hasTitle_, hasType_, defaultText_);
+        if (problem.empty()) problem = translate(*current_, translations_, languages_);
         current_ = nullptr;
         if (problem.empty()) return true;
         // The message names the key without a line. The line recorded below is the one being read
@@ -392,6 +517,9 @@
     }
 
     const LineFeed& feed_;
+    const std::vector<std::string> languages_;
+    // Those of the open section, in the order they were read.
+    std::vector<Translation> translations_;
     SettingsBundle bundle_;
     // Index of the next recorded heading that has not been opened yet.
     size_t opened_ = 0;
@@ -408,7 +536,7 @@
 std::optional<SettingsBundle> SettingsBundle::parse(std::string_view text, std::string* error) {
     LineFeed feed;
     feed.text = text;
-    BundleReader reader(feed);
+    BundleReader reader(feed, userLanguages());
     // inih pulls lines through feedLine and passes each setting to the reader; the reader then
     // turns inih's result into the bundle or the error.
     const int result = ini_parse_stream(&feedLine, &feed, &BundleReader::handle, &reader);
